In the TLS tests, some checks run while another thread is blocked in a Read or Write on a stream. If such a check fails in the large round trip, in the stalled-client test or in the test where Close must wake a reader, the test can hang forever instead of reporting the failure. A regression in waking blocked calls would then look like a stuck run. Those failures should end the test and be reported. The close-wakes-reader test should also confirm that the woken Read and the second Close failed before it inspects their errors.

The weakness lies in how these tests end when something goes wrong. The futures involved come from std::async, either directly or through testing::AsyncBlocked, and the destructor of such a future joins its thread. A fatal gtest check returns from the test body, so local variables are destroyed in reverse order of declaration. If the future is destroyed while its thread is still blocked on a stream, and the object that could wake that thread was declared earlier, the join never finishes and the failure is never followed by the end of the test.

The clearest case is the pair of ASSERT_EQ checks on wait_for(5s). Suppose Close marks the stream closed but fails to wake the Read. In the stalled-client test, blocked.wait_for(5s) gives timeout after five seconds, the assertion fails and the body returns. The next thing destroyed is blocked, which joins a Read that nothing wakes, because silent, the other end of the connection, is still open. So the five-second limit detects exactly the regression it exists for, and then the test hangs anyway. The test with the reader on c has the same shape, with s as the open peer.

The round trip has a related problem in the other direction. The writer future w sends big, which is 4 << 20 bytes, or 4194304, while the main thread reads the echo into back. If ReadFull fails after, say, the first 1048576 bytes, the assertion returns and w is joined while c is still open. Nobody reads the echo any more, so the echoing side probably stalls on a full socket, and the Write then stalls behind it.

The stalled handshake test already solves this for its listener with a small local struct, closer, whose destructor closes the listener before the holder future is joined. I want the same idea for streams, so I turn it into one class template, CloseAtExit, which holds a reference and calls Close in its destructor. The listener case then uses it as well, and its local struct goes away. Declaring the guard after the future is what makes it work, so the comment on the class says so.

What to close differs per test. For the writer I close c itself, because net::Stream promises that Close wakes a blocked Read or Write. For the two blocked readers that promise is the very thing under test, so a second Close of the same stream would prove nothing and free nobody. There the guard closes the peer: silent in one test, s in the other. The socket layer keeps a closed descriptor open until the last operation on it has finished, so the end of the peer's connection still reaches the waiting Read and lets it return.

With the guards in place, the failing stalled-client example goes differently. The wait_for still gives timeout and the assertion still fails, but the guard closes silent first, the Read returns with an error, blocked joins, and the test ends with its failure recorded. Raising or dropping the five-second limit would not help, since the hang comes after it, in the destructor. Detaching the thread is no option either, because its lambda refers to locals of the test.

On the passing path the guards have little to do. In the round trip c is already closed explicitly, so the guard's Close is a second one, which the interface defines as returning ErrClosed, and the result is discarded. In the reader test the guard on s acts only at scope exit, so the later Read on s still sees the clean end that the test checks.

In that same test the outcome of r.get() goes straight into error(), as does the result of the second Close. If either call succeeded, error() would be called on a value, which is undefined for std::expected, instead of giving a plain failure. I therefore keep each result in a variable, assert that it failed, and only then compare it with ErrClosed. The expectations themselves stay. To check the guards, it is enough to break the wake-up in Close locally and see that both reader tests fail and finish.

@@ -21,6 +21,23 @@
 const testing::TestPKI& Certs() { return testing::PKI(); }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Closes a stream or listener when the test leaves the scope, also through
+// a failed ASSERT. The future of std::async joins its thread when it is
+// destroyed; declared after that future, this runs first and ends what the
+// thread is blocked in, so that a failed check is reported and does not
+// hang the test.
+template <class T>
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(T& t) : t_(t) {}
+  ~CloseAtExit() { (void)t_.Close(); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  T& t_;
+};
 
 // A TLS listener on 127.0.0.1 whose first accepted stream is handed out.
 class TLSServer {
@@ -79,6 +96,8 @@
   std::vector<uint8_t> big(4 << 20);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + 7);
   auto w = std::async(std::launch::async, [&] { return (*c)->Write(big); });
+  // When the read below fails, nobody drains the echo and the write stalls.
+  CloseAtExit endWrite(**c);
   std::vector<uint8_t> back(big.size());
   ASSERT_TRUE(net::ReadFull(**c, back));
   ASSERT_TRUE(w.get());
@@ -233,10 +252,7 @@
     while (auto s = (*ln)->Accept()) held.push_back(std::move(*s));
   });
   // Closing the listener at every exit ends the holder, which its future joins.
-  struct closer {
-    net::Listener& l;
-    ~closer() { (void)l.Close(); }
-  } closeAtExit{**ln};
+  CloseAtExit endHolder(**ln);
 
   Context ctx = Context::WithCancel(Context());
   // Cancelled once the dial waits for the handshake.
@@ -285,6 +301,8 @@
   EXPECT_TRUE(Is(r.error(), net::ErrTimeout)) << r.error().Text();
   first->SetReadDeadline(std::nullopt);
   auto blocked = testing::AsyncBlocked([&] { return first->Read(b); });
+  // Should Close not wake the Read, the end of its peer does.
+  CloseAtExit endPeer(**silent);
   ASSERT_TRUE(first->Close());
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
   auto r2 = blocked.get();
@@ -357,10 +375,16 @@
     std::vector<uint8_t> b(1);
     return (*c)->Read(b);
   });
+  // Should Close not wake the Read, the end of its peer does.
+  CloseAtExit endPeer(*s);
   ASSERT_TRUE((*c)->Close());
   ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(Is(r.get().error(), net::ErrClosed));
-  EXPECT_TRUE(Is((*c)->Close().error(), net::ErrClosed));
+  auto woken = r.get();
+  ASSERT_FALSE(woken);
+  EXPECT_TRUE(Is(woken.error(), net::ErrClosed)) << woken.error().Text();
+  auto again = (*c)->Close();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(Is(again.error(), net::ErrClosed)) << again.error().Text();
   // The peer sees a clean end (close_notify).
   std::vector<uint8_t> b(1);
   auto e = s->Read(b);
